The link list codes, such as inboundlinks and basiclinks, write an anchor for each link that passes the pattern, and a template cannot cap that number. On a heavily linked note the list can take over the exported page. Let a template give a maximum as a sixth argument, after the link-type pattern, so that just the first links in the list's present order are written. A missing sixth argument, or one that is not a positive whole number, should keep the full list. Whether a code counts as having links must not change.

ExportValue takes whatever GetLinks answers and writes it as a list. The only way to make that list shorter is the pattern, which members apply inside GetLinks. A pattern selects by link type, so it does not help when a note has two hundred inbound links of the same type. For an index page or a sidebar, the template author needs a count, and there is no argument for one today.

The arguments are already laid out: 1 to 4 are the pieces of markup, and 5 is the pattern. The natural place for a count is argument 6, at index 5. The value goes through TrimQuotes, so a quoted number works as well as a bare one. As far as I know, a sixth argument has no effect today. A template that happens to carry a plain number there will therefore start to get a shorter list, and that is the one change an existing template could notice.

I apply the limit in ExportValue, to the bundle that GetLinks returns. The alternative is to cut inside every GetLinks override, but that repeats the same step in each member. It also invites mistakes with order, because a cut made before the pattern or before the unique-sources step would drop links that should have been listed. Cutting the finished bundle means the number counts the items that would really be written. It also leaves GetLinks meaning what it means now for anyone else who calls it.

Eval asks only whether GetLinks is empty. A limit of 1 or more can never turn a list with links into an empty one, so Eval gives the right answer without knowing the limit, as long as zero does not mean "write nothing". That is why I treat 0 as no limit. If 0 suppressed the list, Eval would say that there are links while ExportValue wrote nothing. A short comment in Eval records this, since the top comment stresses that both see the same filtered links.

Parsing has to be strict about the whole text. std::from_chars happily reads the 2 in "2}" and stops there, so I also compare the end pointer with the end of the trimmed text. This matters because a pattern such as a{1,2} may be split at its comma if it is not quoted; I still have to check how ArgList treats that case. The leftover "2}" must not become a limit of 2. For an unsigned type, from_chars accepts no sign, so "-3" fails as well, and a number too large for std::size_t reports an error. All of these give 0, hence the full list. Surrounding blanks are skipped, because " 5" is an easy thing to write after a comma.

Take a note with three inbound links, from A, B and C in that order, and a sixth argument of 2. Under the present lines, links holds all three and three items follow the prefix. Under the new lines, LimitFrom gives 2, FirstOf returns a bundle with the links from A and B, and the list has two items between the same prefix and suffix. With "0", "many" or "2}" as the sixth argument, the limit is 0 and links again holds all three.

The header does not change, so there is no member to keep the parsed number in. ExportValue therefore reads the argument each time it runs. That is a few characters of text next to the expansion of every item, so the cost is negligible. The two helpers need nothing from the class and live in an unnamed namespace. FirstOf returns the bundle unchanged when there is no limit or when the bundle is already short enough, and otherwise copies links until it reaches the limit, which preserves their order.

A test should pin down four things: a limit below the number of links keeps the first ones in order; a limit equal to or above that number changes nothing; an invalid or zero limit gives the full list; and Eval answers the same with and without the argument. One more case is worth having for inboundbasiclinks, where a source that links twice should use up one place of the limit and not two.

@@ -3,8 +3,16 @@
  * GetLinks, then for each link takes the address from URL and the far note from Target, so a
  * member changes the list by overriding these three. Members filter by the pattern inside
  * GetLinks, which means that Eval and ExportValue see the same filtered links.
+ *
+ * An optional sixth argument, after the pattern, is the most links ExportValue writes: it keeps
+ * the first ones of what GetLinks answers. Without it, or when it is not a positive whole number,
+ * every link is written.
  */
 #include "export/MarkupLinkList.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "export/ExportTemplate.h"
 #include "model/Link.h"
@@ -12,6 +20,34 @@
 #include "model/NodeLinks.h"
 
 namespace plx {
+
+namespace {
+
+// The limit an argument gives; 0 stands for no limit. The whole text must be the number, blanks
+// around it aside: the rest of a pattern cut at a comma ("2}") is not a limit.
+std::size_t LimitFrom(std::string const& text) {
+    char const* const blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    char const* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    std::size_t limit = 0;
+    auto const parsed = std::from_chars(text.data() + first, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return limit;
+}
+
+// The first `limit` links in their order; all of them when the limit is 0.
+LinkBundle FirstOf(LinkBundle const& links, std::size_t limit) {
+    if (limit == 0 || links.size() <= limit) return links;
+    LinkBundle first;
+    for (Link* link : links) {
+        if (first.size() == limit) break;
+        first.Add(link);
+    }
+    return first;
+}
+
+}  // namespace
 
 MarkupLinkList::MarkupLinkList(std::string name, std::string argumentText)
     : MarkupList(std::move(name), std::move(argumentText), kDefault, kDefault, kDefault,
@@ -21,13 +57,17 @@
 }
 
 bool MarkupLinkList::Eval(Node const* note, ExportTemplate const*) const {
+    // The limit need not be asked: it never empties a list that has links.
     return note && !GetLinks(note).empty();
 }
 
 std::string MarkupLinkList::ExportValue(Node const* note,
                                         ExportTemplate const* exportTemplate) const {
     if (!note || !exportTemplate) return {};
-    LinkBundle const links = GetLinks(note);
+    // The limit is the sixth argument, hence index 5. It counts links that passed the pattern.
+    std::size_t const limit =
+        Arguments().size() >= 6 ? LimitFrom(TrimQuotes(Arguments().at(5))) : 0;
+    LinkBundle const links = FirstOf(GetLinks(note), limit);
     // Without links, not even the list's prefix and suffix are written.
     if (links.empty()) return {};
     std::string result = Expanded(Piece::kPrefix, note, note, exportTemplate);
